The Tandy window tests draw on the screen alone. The one window they create in memory is measured and released, but never drawn into, so a driver entry that used the screen's banks or row length there would go unnoticed. `plotpixelnc` is not tested at all, and the unclipped rectangles all start at an odd column.

Please cover clearing, pixels and rectangles in a window in memory, including that the bytes behind it and the screen stay untouched. Also cover `plotpixelnc`, unclipped rectangles from even columns, rectangles over the clip's top and over the whole clip, and the memory that `releasewindow` returns.

The tests for pixels and rectangles compare the driver with a per-pixel model or with bytes worked out by hand, which is a sound method. The weakness is where they apply it. The pixel cases poke and peek at segment B800h, and the rectangle cases take 320 by 200 as their outer edges. The only window made in memory is the one in the `windowdef` test, and it is released without a single pixel drawn into it.

That matters because the two targets are laid out differently. On the screen, row 5 starts at 2000h + 160, because rows are spread over four banks. In a window in memory, rows follow one another behind a 16-byte header, and their length depends on the window's width. An entry that took the screen's layout for every target would pass all the present pixel and rectangle cases.

The window I draw into should therefore differ from the screen in row length as well as in banks. A 320 by 200 window has 160 bytes per row, exactly like the screen, so it would hide a wrong stride. I use 48 by 30 pixels, which gives 24 bytes per row. The set-up asserts both the 24 bytes and the 30 rows, because the model reads its dimensions from the driver's own descriptor and block header and would otherwise follow a mistake there.

A concrete pixel shows the difference. Pixel 7 of row 5 in that window lies at 16 + 5 * 24 + 3 = 139, in the low nibble. If the byte holds 9Ah and the colour is Ch, it must become 9Ch. With 160 bytes per row, the same pixel would go to 16 + 800 + 3 = 819, beyond the window's 736 bytes. Today nothing asks for this pixel, so either behaviour passes. The new expectation accepts only offset 139.

A picture comparison alone would miss writes that land outside the window. The shared fixture's `makewindow` already puts guard bytes over the rest of the window's block, and `expectguards` checks them. I add a check of the screen's 8000h bytes, which are filled with 77h before the window is made. All three checks belong in one helper of a small fixture derived from `Tandy`, so that each drawing test in memory makes them in the same way.

For rectangles, the model loop and the choice among the four entries sit inside the screen test. Copying them into a second test would leave two models that could drift apart. I move the case structure, the model and the entry choice to the top of the anonymous namespace, and pass the edges as arguments. The screen test keeps computing its own edges, so its existing cases expect exactly what they do now. Turning the whole screen test into a loop over both targets is the other option, but its coordinates, such as 300 and 185, only make sense on a full-size target.

The unclipped rectangle cases start at x = 1, 7 and 3, which are all odd. Each of them begins with a low nibble, so the unclipped entries are never asked to begin with a whole byte or to draw only a high nibble. I add one pixel at x = 6, whole bytes from 4 to 11, and a run from 4 to 10 that ends in a high nibble. For the pixel at x = 6, only the left half of byte 3 may change, and a mask chosen wrongly for even columns now shows up in the comparison.

The clipped cases cut the left side, the right side and the bottom, but never the top. A rectangle at row 2 with six rows must lose rows 2 to 4 and keep rows 5 to 7. A rectangle of the full 320 by 200 is cut on all four sides at once, which leaves columns 4 to 309 and rows 5 to 189. I put both before the existing final case, because a comment in the test refers to the last case and describes how it shrinks.

`plotpixelnc` belongs in two places. The byte-level cases can run through both plot entries, with the starting byte poked again before each call so that the second entry cannot pass on the first one's result. The clipping test is where the two must differ, so I call `plotpixelnc` at (0, 4) and (319, 195), which lie outside the narrow clip in both directions. The scribbled values there are 12 and 1, so colour 7 is a visible change in both places.

The same care applies to pixels in the small window, because a refused pixel that already held the test colour would prove nothing. The scribble formula gives 7 at (41, 12), so row 12 would make the right edge meaningless. In row 14, the values at 3, 4, 41 and 42 are 11, 14, 5 and 8, and all of them differ from 7. Rows 4 and 20 stay unchanged, while rows 5 and 19 are drawn, which pins the exclusive bottom edge.

The clip in the small window runs from 5 to 43. As on the screen, where 5 and 311 act as 4 and 310, these act as 4 and 42. The first pixel check already lies inside this clip, so it does not depend on the clip that `windowdef` gives a new window. The clearing test also sets its clip explicitly, once for a part of the window and once for all of it.

For clearing in memory I use colour words with four equal nibbles. The screen test probably already settles which byte of a mixed word goes to which row, and whether a window in memory follows the same row parity still has to be checked. The purpose here is to show which bytes are reached, and a repeated colour shows that without relying on an assumption about parity.

The `windowdef` test can also say more about the block. The descriptor's segment should be that of the topmost block in use, because the header and the raster share one block. After `releasewindow`, `freeparagraphs` should return to the value taken before the window was made. The count depends on the end of the top block in use, so even a cached copy of the block would not alter it.

All the new expectations describe behaviour that the driver should already have, so no driver code has to change. The existing expectations remain as they are, and the rectangle code that moves keeps its conditions. The comment at the top of the file should say that drawing is covered both on the screen and in memory.

@@ -1,6 +1,7 @@
 // The Tandy screen and windows: mode set-up, the four banks, clearing,
-// windows, pixels and rectangles against the per-pixel model or bytes worked
-// out by hand, and the start-up's colour words and memory.
+// windows, pixels and rectangles on the screen and in memory against the
+// per-pixel model or bytes worked out by hand, and the start-up's colour
+// words and memory.
 #include "drivers/mcga/colourtables.h"
 #include "engine/display.h"
 #include "platform/video.h"
@@ -8,6 +9,48 @@
 
 namespace tandytest {
 namespace {
+
+struct rect {
+  const char* what;
+  int16_t x, y, w, h;
+  bool clip;
+};
+
+// Puts colour Bh into the model's picture, or xors it, where the rectangle lies within the edges
+// (right and bottom exclusive).
+void rectmodel(image& want, const rect& r, bool exclusive, int left, int right, int top, int bottom) {
+  for (int y = std::max<int>(r.y, top); y < std::min<int>(r.y + r.h, bottom); ++y)
+    for (int x = std::max<int>(r.x, left); x < std::min<int>(r.x + r.w, right); ++x)
+      want.at(x, y) = exclusive ? static_cast<uint8_t>(want.at(x, y) ^ 0xB) : 0xB;
+}
+
+// The same rectangle through the driver's entry for it.
+void drawrect(const rect& r, bool exclusive) {
+  auto entry = exclusive ? (r.clip ? driver::current->xorrect : driver::current->xorrectnc)
+                         : (r.clip ? driver::current->fillrect : driver::current->fillrectnc);
+  entry(r.x, r.y, r.w, r.h, word(0xB));
+}
+
+// Draws into a window of 48 by 30 pixels in memory. Its rows of 24 bytes follow one another behind
+// the 16-byte header, so neither the screen's banks nor its 160 bytes a row fit it.
+class Tandymemory : public Tandy {
+ protected:
+  void SetUp() override {
+    pc::fill(farptr(0xB800, 0), 0x77, 0x8000);
+    makewindow(48, 30);
+    ASSERT_EQ(now().bytesperrow, 24);
+    ASSERT_EQ(rows(), 30);
+  }
+  // The window is as the model says; the bytes behind it and the screen are as they were.
+  void expectwindow(const image& want) const {
+    image got = capture();
+    EXPECT_EQ(got, want) << differences(got, want);
+    expectguards();
+    bytes screen(0x8000);
+    pc::read(farptr(0xB800, 0), screen.data(), 0x8000);
+    EXPECT_EQ(screen, bytes(0x8000, 0x77));
+  }
+};
 
 TEST_F(Tandy, InitvideoSetsModeNineWithEveryColourItsOwn) {
   EXPECT_EQ(pc::videomode(), 9);
@@ -67,6 +110,19 @@
   EXPECT_EQ(got, want) << differences(got, want);
 }
 
+TEST_F(Tandymemory, ClearwindowFillsTheClipAndThenTheWholeWindow) {
+  image want = capture();
+  driver::current->setclip(3, 22, 3, 9);
+  for (int y = 3; y < 9; ++y)
+    for (int x = 2; x < 22; ++x) want.at(x, y) = 0xC;
+  driver::current->clearwindow(word(0xC));
+  expectwindow(want);
+  driver::current->setclip(0, 48, 0, 30);
+  for (uint8_t& p : want.pixels) p = 5;
+  driver::current->clearwindow(word(5));
+  expectwindow(want);
+}
+
 TEST_F(Tandy, WindowdefCountsTwoPixelsAByte) {
   uint16_t before = engine::memory::freeparagraphs();
   farptr win = driver::current->windowdef(320, 200, 15);
@@ -80,7 +136,9 @@
   // The window's block was reserved last, so it is the one at the top of those in use.
   engine::memory::memoryslot block = engine::memory::slot(engine::memory::arena().inusetop);
   EXPECT_EQ(std::string(block.name, 10), "TDY WINDOW");
+  EXPECT_EQ(block.segment, d.segment);
   engine::display::releasewindow(win);
+  EXPECT_EQ(engine::memory::freeparagraphs(), before);
 }
 
 TEST_F(Tandy, PixelsTakeTheColoursLowNibbleInTheirHalfOfTheByte) {
@@ -97,12 +155,13 @@
       {"row 5 starts at 2000h + 160", 2, 5, 0x000C, 0x00, 0xC0, 0x2000 + 160 + 1},
       {"row 199 in the fourth bank", 319, 199, 0x0003, 0xFF, 0xF3, 0x6000 + 49 * 160 + 159},
   };
-  for (const auto& p : cases) {
-    SCOPED_TRACE(p.what);
-    pc::poke8(farptr(0xB800, p.offset), p.before);
-    driver::current->plotpixel(p.x, p.y, p.colour);
-    EXPECT_EQ(pc::peek8(farptr(0xB800, p.offset)), p.after);
-  }
+  for (bool clip : {true, false})
+    for (const auto& p : cases) {
+      SCOPED_TRACE(std::string(p.what) + (clip ? " (plotpixel)" : " (plotpixelnc)"));
+      pc::poke8(farptr(0xB800, p.offset), p.before);
+      (clip ? driver::current->plotpixel : driver::current->plotpixelnc)(p.x, p.y, p.colour);
+      EXPECT_EQ(pc::peek8(farptr(0xB800, p.offset)), p.after);
+    }
 }
 
 TEST_F(Tandy, PlotpixelClipsByByteColumn) {
@@ -116,21 +175,47 @@
   for (int16_t x : {3, 4, 309, 310, -1}) driver::current->plotpixel(x, 20, word(7));
   // Rows are clipped exactly: row 4 lies just above the top edge and stays unchanged.
   driver::current->plotpixel(50, 4, word(7));
+  // The entry without clipping draws left of and above the clip, and right of and below it.
+  want.at(0, 4) = 7;
+  want.at(319, 195) = 7;
+  driver::current->plotpixelnc(0, 4, word(7));
+  driver::current->plotpixelnc(319, 195, word(7));
   image got = capture();
   EXPECT_EQ(got, want) << differences(got, want);
 }
 
+TEST_F(Tandymemory, PixelsLandInTheWindowsOwnRows) {
+  driver::current->setclip(5, 43, 5, 20);  // bytes 2 to 20: pixels 4 to 41
+  // Row 5 starts at 16 + 5 * 24 = 136, and pixel 7 is the low nibble of the row's byte 3.
+  farptr at(now().segment, 139);
+  pc::poke8(at, 0x9A);
+  driver::current->plotpixel(7, 5, word(0xC));
+  EXPECT_EQ(pc::peek8(at), 0x9C);
+  scribble();
+  image want = capture();
+  // No pixel tried here is scribbled with a 7, so a wrongly drawn or refused one shows.
+  want.at(4, 14) = want.at(41, 14) = 7;
+  for (int16_t x : {3, 4, 41, 42, -1}) driver::current->plotpixel(x, 14, word(7));
+  want.at(10, 5) = want.at(10, 19) = 7;
+  for (int16_t y : {4, 5, 19, 20}) driver::current->plotpixel(10, y, word(7));
+  // Without clipping, the window's first and last pixels can be reached.
+  want.at(0, 0) = want.at(47, 29) = 7;
+  driver::current->plotpixelnc(0, 0, word(7));
+  driver::current->plotpixelnc(47, 29, word(7));
+  expectwindow(want);
+}
+
 TEST_F(Tandy, RectanglesAreCutAtWholeBytesAndFilledToTheNibble) {
-  struct rect {
-    const char* what;
-    int16_t x, y, w, h;
-    bool clip;
-  };
   const rect cases[] = {
       {"the low nibble of byte 0 and the high nibble of byte 1", 1, 0, 2, 1, false},
       {"one pixel", 7, 3, 1, 3, false},
+      {"one pixel in a high nibble", 6, 3, 1, 3, false},
       {"from an odd to an even edge over banks", 3, 1, 10, 6, false},
+      {"whole bytes alone", 4, 1, 8, 6, false},
+      {"whole bytes and then a high nibble", 4, 1, 7, 6, false},
       {"across the clip's left byte", 0, 20, 20, 6, true},
+      {"across the clip's top", 40, 2, 9, 6, true},
+      {"over the whole clip", 0, 0, 320, 200, true},
       {"across the clip's right byte and bottom", 300, 185, 20, 20, true},
   };
   for (bool exclusive : {false, true})
@@ -147,12 +232,8 @@
       // The clip's 5 and 311 act as 4 and 310, the edges of the bytes that hold them, while top
       // and bottom stay exact. The last case therefore shrinks from 20 by 20 to 10 by 5.
       int left = r.clip ? 4 : 0, right = r.clip ? 310 : 320, top = r.clip ? 5 : 0, bottom = r.clip ? 190 : 200;
-      for (int y = std::max<int>(r.y, top); y < std::min<int>(r.y + r.h, bottom); ++y)
-        for (int x = std::max<int>(r.x, left); x < std::min<int>(r.x + r.w, right); ++x)
-          want.at(x, y) = exclusive ? static_cast<uint8_t>(want.at(x, y) ^ 0xB) : 0xB;
-      auto entry = exclusive ? (r.clip ? driver::current->xorrect : driver::current->xorrectnc)
-                             : (r.clip ? driver::current->fillrect : driver::current->fillrectnc);
-      entry(r.x, r.y, r.w, r.h, word(0xB));
+      rectmodel(want, r, exclusive, left, right, top, bottom);
+      drawrect(r, exclusive);
       image got = capture();
       EXPECT_EQ(got, want) << differences(got, want);
     }
@@ -165,6 +246,27 @@
   EXPECT_EQ(pc::peek8(farptr(0xB800, 1)), 0xE0);
 }
 
+TEST_F(Tandymemory, RectanglesKeepToTheWindowsRowsAndClip) {
+  const rect cases[] = {
+      {"half bytes at both ends", 3, 1, 10, 6, false},
+      {"the end of the last row", 45, 29, 3, 1, false},
+      {"the whole window", 0, 0, 48, 30, false},
+      {"over the whole clip", 0, 0, 48, 30, true},
+      {"across the clip's right byte and bottom", 36, 15, 12, 15, true},
+  };
+  driver::current->setclip(5, 43, 5, 20);  // acts as 4 to 42 across; the unclipped entries ignore it
+  for (bool exclusive : {false, true})
+    for (const auto& r : cases) {
+      SCOPED_TRACE(std::string(r.what) + (exclusive ? " (xor)" : " (fill)"));
+      scribble();
+      image want = capture();
+      if (r.clip) rectmodel(want, r, exclusive, 4, 42, 5, 20);
+      else rectmodel(want, r, exclusive, 0, 48, 0, 30);
+      drawrect(r, exclusive);
+      expectwindow(want);
+    }
+}
+
 TEST_F(Tandy, SetfontcoloursKeepsFourBits) {
   farptr f = engine::memory::reservebytes("FONT", 600);
   driver::current->setfont(f);
